A value can only be given as the argument after its option. The common joined form, `--home=DIR`, is refused as an unknown option. A value that itself starts with two dashes cannot be given at all, because it is taken for the next option.

Accept the joined form for every option that takes a value, and let it carry values that start with two dashes. If nothing follows the equals sign, report the value as missing. A flag written with an equals sign should be told that it takes no value. The help text should explain the joined form. Arguments accepted today must keep their meaning.

The loop in the vector form of `parse` looks up the whole argument, first in `flagOptions()` and then in `valueOptions()`. The keys in those tables are bare spellings such as `--fresh`, so an argument that carries an equals sign matches neither. It falls through to the branch that builds "unknown option " plus the argument. Someone who types `--home=pages` is therefore told that the option does not exist, although only the way of writing it is unsupported.

The second weakness is more than a matter of taste. When an option's value comes from the next argument, the code refuses that argument if it is empty or starts with two dashes. That is a sensible guess, because `--home --fresh` almost certainly means that the folder was left out. But it also means that a folder whose name really starts with two dashes cannot be passed by its bare name, only by a path such as `./--odd`. The joined form solves this, because the equals sign makes it unambiguous that the text belongs to the option.

I could relax the two-dash rule instead, for example by refusing only the spellings that the tables know. That would turn a mistyped flag after `--home` into a folder name without any complaint, which is worse than the present refusal. I could also add rows with a trailing equals sign to the tables, but then each option would need two rows and the lookup would have to match prefixes. Splitting the argument before the lookup leaves the tables alone, and a new option gets both spellings from its one row.

So I want a small helper, `splitArgument`, that returns the name and an optional value. It cuts at the first equals sign, which matters for `--api-base`, because an address may contain further equals signs in its query. The value is a `std::optional` and not a plain string, since an argument without an equals sign and one that ends in it have to be told apart. The first must look at the next argument, while the second has already said that its value is empty.

A second helper, `takeValue`, decides where the value comes from. With a joined value, it returns that text unless it is empty, and the index stays where it is. Without one, it applies the same three conditions as today to the next argument: it must exist, must not be empty and must not start with two dashes. Only then does it advance the index, so that the loop does not read the value as an option. Keeping both sources in one function means that the loop has a single failure branch for a missing value and a single assignment for a given one.

Take the single argument `--home=--odd`. Under the present lines it is in neither table, and the error is "unknown option --home=--odd". Under the new lines it splits into the name `--home` and the value `--odd`, and `home` becomes `--odd`. The separated pair `--home` and `--odd` still gives "--home needs a folder", because the two-dash rule continues to apply to the next argument.

An empty joined value, as in `--home=`, needs a decision. The present code already treats an empty next argument as a missing value, and the members use the empty string to mean that the option was not given. Accepting `--home=` would therefore silently select the default folder, which is easy to trigger from a script with an unset variable. I report it with the same "--home needs a folder" text. The error is built from the split name and not from the raw argument, otherwise it would read "--home= needs a folder".

Flags need a rule as well. Once the name is split off, `--fresh=no` finds the row for `--fresh`, and simply setting the member to true would do the opposite of what the user wrote. Parsing words such as yes and no would be a new feature that nothing here calls for. I refuse it with "--fresh takes no value", which replaces today's "unknown option --fresh=no". The parse fails in both cases, so only the text differs, and the new text names the actual mistake. The same applies to `-h`, which shares the table.

The branch for unknown options should keep using the complete argument. An argument such as `--bogus=1` is then still reported as "unknown option --bogus=1", and `pages=3`, which has no leading dash, is still an unexpected argument in full. This also means that `splitArgument` does not have to check for a dash: a name that is in neither table ends up in the same branch with the same message as before.

The checks that follow the loop work on the filled members, so they do not need to know which spelling was used. `--battery=-1` stores `-1` just as `--battery -1` does, and the range check refuses both. A repeated option still keeps its last value, even if the two occurrences are written differently. One limit lies outside the program: a shell may leave a tilde after the equals sign unexpanded, and then the folder name arrives with the tilde in it. I don't think the parser should try to interpret that.

The callers need no change. The program's main function prints the error followed by the usage text, so the new explanation also appears after a wrong command line. I put it below the list of options, since it applies to all options with a value and not to one of them. It uses `--home=DIR` as its example, so it mentions no spelling that the parser would refuse. The comments at the top and above the two tables should also state the rule, because a reader who adds a row needs to know that the key is the bare name.

Tests should pin down the joined form for at least one option, a value with a second equals sign, and a value that starts with two dashes. A joined value followed by a flag, such as `--home=pages` and then `--fresh`, is worth a case too, because it shows that the index does not skip an argument. On the refusing side, `--home=` and `--fresh=no` should be checked together with their error texts. The separated form with `--fresh` after `--home` should stay covered, since it guards the rule that I am deliberately keeping.

@@ -4,6 +4,10 @@
  * the vector form of parse walks the arguments through both, then checks the battery's charge and
  * the pairing of the key with its server. The argc/argv form only drops the program name and hands
  * over to it. Reading stops at the first wrong argument, so one error is reported at a time.
+ *
+ * A value is either the argument after its option (--home DIR) or joined to the option with an
+ * equals sign (--home=DIR). Each argument is split before the tables are asked, so they hold the
+ * bare spellings only.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The options that take a value, and what the value is, for the message when it is missing.
+// The options that take a value, and what the value is, for the message when it is missing. The
+// key is the option's name alone: one row serves both "--home DIR" and "--home=DIR".
 const std::map<std::string, std::pair<std::string ProgramOptions::*, const char*>>& valueOptions() {
     // Each row holds a pointer to the member to fill and the words that follow "needs" in the
     // error, so a new option with a value takes one row here, its member and its line in usage().
@@ -29,6 +34,8 @@
     return options;
 }
 
+// The options that are simply there or not. They take no value, so one joined to them is an error
+// rather than something to ignore: "--fresh=no" must not empty the home folder.
 const std::map<std::string, bool ProgramOptions::*>& flagOptions() {
     static const std::map<std::string, bool ProgramOptions::*> options = {
         {"--fresh", &ProgramOptions::fresh},
@@ -40,32 +47,68 @@
     return options;
 }
 
+// One argument taken apart at its equals sign.
+struct SplitArgument {
+    std::string name;                  // what stands before the sign, or the whole argument
+    std::optional<std::string> value;  // what stands after it; nothing when there is no sign
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // The first sign ends the name; any later one belongs to the value, as in an address with a
+    // query.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], which `split` holds taken apart; nothing when it is missing.
+// A value that is an argument of its own moves `i` onto it, so the loop doesn't read it as an
+// option.
+std::optional<std::string> takeValue(const SplitArgument& split, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (split.value) {
+        // The sign says whose value this is, so it may start with dashes. An empty one counts as
+        // missing, because an empty member means that the option wasn't given.
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+    }
+    // A next argument that looks like an option means the value was left out. Only two dashes mark
+    // an option here: `--battery -1` passes and is refused by the range check in parse, while
+    // `--home --fresh` ends with "--home needs a folder".
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+        const SplitArgument split = splitArgument(arg);
+        if (auto flag = flagOptions().find(split.name); flag != flagOptions().end()) {
+            if (split.value) {
+                error = split.name + " takes no value";
+                return std::nullopt;
+            }
             // Setting a flag twice changes nothing, and -h fills the same member as --help.
             options.*(flag->second) = true;
             continue;
         }
-        auto valued = valueOptions().find(arg);
+        auto valued = valueOptions().find(split.name);
         if (valued == valueOptions().end()) {
             error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
             return std::nullopt;
         }
-        // A value that looks like the next option means the value was left out.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-            // Only two dashes mark a next option: `--battery -1` passes here and is refused by the
-            // range check below, while `--home --fresh` ends here with "--home needs a folder".
-            error = arg + " needs " + valued->second.second;
+        const std::optional<std::string> value = takeValue(split, args, i);
+        if (!value) {
+            error = split.name + " needs " + valued->second.second;
             return std::nullopt;
         }
-        // The increment steps over the value, so the loop doesn't read it as an option; a repeated
-        // option keeps its last value.
-        options.*(valued->second.first) = args[++i];
+        // A repeated option keeps its last value, whichever way each of them is written.
+        options.*(valued->second.first) = *value;
     }
     if (!options.batteryText.empty()) {
         // A charge is a number from 0 (empty) to 1 (full); anything else is refused rather than
@@ -112,5 +155,7 @@
   --offline           start with the device's network off, without reaching the API server
                       (the "network" command turns it on)
   --help              this text
+A value may also be joined to its option with an equals sign, as in --home=DIR; a value that
+itself starts with two dashes has to be written that way.
 )";
 }
